The tone-mapper tests leave part of the luma range set-up unproven. The case where the curve halves luma checks chroma alone, and no case in the register table moves the input luma offset, the input luma scale or the output luma scale. The test rig can also only be set up for luma from 16 with 220 levels. Please have the table state and check the luma result of every case, cover those three registers, and test full-range output and a narrower, lifted output range for both luma and chroma. Today's default set-up must stay as it is.

The register table describes the expected luma of a case with one number, `lumaShift`, which is a difference in codes. That fits a register that adds an offset, but not one that scales, because the change then depends on the brightness of the patch. The table gets round this with `NAN`, and the `std::isnan` guard in the test body then skips the luma check. The row that does this is `CurveHalvesLuma`, whose very name is a statement about luma.

The consequence is easy to see with a value. Suppose the mid grey has luma 101 with the defaults. If the model ignored `aCurve` altogether, the rig would also give 101, and `CurveHalvesLuma` would still pass, since its only live expectation is that chroma stays the same. What the row should demand is 16 + (101 - 16) / 2, which is 58.5, within one code.

The rows also touch only `outputLumaOffset`, the two chroma scales, `chromaIOScale` and the curve. `inputLumaOffset`, `inputLumaScale` and `outputLumaScale` are written by `moduleDefaults` but never varied in the table. Two of these three are scales, so the present struct could not express their expected result either. The missing cases and the skipped check therefore have the same cause.

I add a `lumaFactor` to `ToneCase`, applied to the luma above the foot of the output range, and keep `lumaShift` as a term added afterwards. The expected luma becomes foot + (base - foot) * factor + shift. With a factor of 1 this is the same comparison as now, so the rows with shifts of 10 or 0 keep their meaning and their tolerance of 1.0. The foot comes from the base rig's `outputLumaOffset` divided by 16, because that register has four fractional bits, and it must be the base value so that `OutputOffsetLifts` is still measured against an unmoved foot.

The alternative is to leave the struct alone and write a separate test for each scaling register. That would repeat the base rig, the changed rig and the patch selection each time, while the table already does all of that. With the factor in place every row has a luma expectation, so the `NAN` escape for luma can go. I keep it for chroma, where I have a use for it.

The three new rows follow from the range arithmetic. Halving `outputLumaScale` or `inputLumaScale` halves the luma above the foot, since the default curve is the identity, so both have a factor of 0.5 and no shift. Raising `inputLumaOffset` by 10 input levels lowers the output by 10 * 220 / 129, about 17.05 codes, because 129 input levels are spread over 220 output levels. A mid grey should be far enough above the foot that this does not clip.

For chroma I am more careful. `chromaIOScale` carries the range change of chroma in a register of its own, so halving `outputLumaScale` should leave chroma alone, and I expect a factor of 1.0 there. For the two input registers, chroma probably also stays put under an identity curve, but that depends on how the model forms the ratio that chroma follows. I mark chroma as unchecked in those two rows instead of asserting something I have only inferred.

The second gap is the output range itself. `moduleDefaults` hard-codes an offset of 16 * 16, a scale of 3520 and a chroma scale built from 220. These three values belong together: 3520 is 220 * 16, that is 220 / 256 with twelve fractional bits. Letting a test overwrite them one at a time invites a mismatch between luma and chroma, so I make the lowest code and the number of levels parameters and derive all three registers from them.

The defaults of those parameters are 16 and 220, so a call without arguments gives 256, 3520 and `lround(220 / 129 * 16384)`, the same register values as before. For full range, 0 and 256 give an offset of 0, a luma scale of 4096 and a chroma scale of 32514. For 128 levels from 32 the values are 512, 2048 and 16257. All of them fit in `QOR_UINT16`.

The new test compares each range with a bypassed rig, which passes the full-range data through. A luma step of one code there is half an input level, so the gain is levels / 129 / 2. A bypassed luma of 100 should come out near 99.2 in full range and near 81.6 in the lifted range. I check every grey patch, the clipped white, and both chroma planes of every colour patch, with the chroma measured about 128.

I allow 1.5 codes in that test. Both the bypassed and the mapped luma are rounded to whole codes, and with a gain close to 1 the two rounding errors together can reach almost a full code before any internal rounding is counted. A limit of 1.0 would therefore sit right at the edge for full range. A wrong foot, or the 220-level scale used in place of 256, still misses by many codes on the brighter patches.

What has to be pinned down is thus the luma of each register case, and luma and chroma together for ranges other than the default. The field order of `ToneCase` changes, so each existing row needs its factor put in the right position: 1.0 for the rows that leave the luma scale alone and 0.5 for the curve. None of this touches the model, and the existing checks on chroma keep their expectations and limits.

@@ -51,15 +51,18 @@
         return norva_test::MakeTestChart(o);
     }
 
-    /** The tone-mapper registers the module writes with its defaults for this width (identity curve). */
-    void moduleDefaults() {
+    /**
+     * The tone-mapper registers the module writes with its defaults for this width (identity curve). Another output
+     * range is given by its lowest luma code and its number of levels; chroma is scaled to the same levels.
+     */
+    void moduleDefaults(uint32_t low = 16, uint32_t levels = 220) {
         CI_MODULE_TNM &t = reg.sToneMapping;
         t.bBypassTNM = 0;
         t.inputLumaOffset = 64 * 16;                                                 /* U8.4 of 64 */
         t.inputLumaScale = static_cast<QOR_UINT16>(std::lround(256.0 / 129 * 4096)); /* U4.12 */
-        t.outputLumaOffset = 16 * 16;
-        t.outputLumaScale = 3520;                                                    /* 0.859375 */
-        t.chromaIOScale = static_cast<QOR_UINT16>(std::lround(220.0 / 129 * 16384)); /* U2.14 */
+        t.outputLumaOffset = static_cast<QOR_UINT16>(low * 16);                         /* U8.4 */
+        t.outputLumaScale = static_cast<QOR_UINT16>(levels * 16);                       /* U4.12 of levels / 256 */
+        t.chromaIOScale = static_cast<QOR_UINT16>(std::lround(levels / 129.0 * 16384)); /* U2.14 */
         t.chromaSaturationScale = 256;
         t.chromaConfigurationScale = 1024;
         t.localColumns = 15;
@@ -129,7 +132,8 @@
 struct ToneCase {
     const char *name;
     std::function<void(CI_MODULE_TNM &)> change;
-    double lumaShift;    /* expected mean luma change on a mid grey, codes; NAN: not checked */
+    double lumaFactor;   /* expected scale of a mid grey's mean luma above the foot of the output range */
+    double lumaShift;    /* expected change of that luma beside the scale, codes */
     double chromaFactor; /* expected chroma scale on a colour patch; NAN: not checked */
 };
 
@@ -148,9 +152,8 @@
     rig.run();
     const Rect &grey = base.scene.layout.grey[3];
     const Rect &colour = base.scene.layout.colour[0];
-    if (!std::isnan(GetParam().lumaShift)) {
-        EXPECT_NEAR(rig.luma(grey) - base.luma(grey), GetParam().lumaShift, 1.0);
-    }
+    const double foot = base.reg.sToneMapping.outputLumaOffset / 16.0;
+    EXPECT_NEAR(rig.luma(grey), foot + (base.luma(grey) - foot) * GetParam().lumaFactor + GetParam().lumaShift, 1.0);
     if (!std::isnan(GetParam().chromaFactor)) {
         for (int p = 1; p <= 2; p++) {
             EXPECT_NEAR(rig.mean(colour, p) - 128.0, (base.mean(colour, p) - 128.0) * GetParam().chromaFactor, 1.0);
@@ -160,15 +163,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tone, ToneRegisters,
-    testing::Values(ToneCase{"OutputOffsetLifts", [](CI_MODULE_TNM &t) { t.outputLumaOffset += 10 * 16; }, 10.0, 1.0},
-                    ToneCase{"SaturationHalves", [](CI_MODULE_TNM &t) { t.chromaSaturationScale = 128; }, 0.0, 0.5},
+    testing::Values(ToneCase{"OutputOffsetLifts",
+                             [](CI_MODULE_TNM &t) { t.outputLumaOffset += 10 * 16; },
+                             1.0, 10.0, 1.0},
+                    ToneCase{"OutputScaleHalves", [](CI_MODULE_TNM &t) { t.outputLumaScale /= 2; }, 0.5, 0.0, 1.0},
+                    /* ten input levels, each 220 / 129 output codes */
+                    ToneCase{"InputOffsetLowers",
+                             [](CI_MODULE_TNM &t) { t.inputLumaOffset += 10 * 16; },
+                             1.0, -10 * 220.0 / 129, NAN},
+                    ToneCase{"InputScaleHalves", [](CI_MODULE_TNM &t) { t.inputLumaScale /= 2; }, 0.5, 0.0, NAN},
+                    ToneCase{"SaturationHalves",
+                             [](CI_MODULE_TNM &t) { t.chromaSaturationScale = 128; },
+                             1.0, 0.0, 0.5},
                     ToneCase{"BlackAndWhite",
                              [](CI_MODULE_TNM &t) {
                                  t.chromaSaturationScale = 0;
                                  t.chromaConfigurationScale = 64 * 1024 - 1;
                              },
-                             0.0, 0.0},
-                    ToneCase{"ChromaInOutDoubles", [](CI_MODULE_TNM &t) { t.chromaIOScale *= 2; }, 0.0, 2.0},
+                             1.0, 0.0, 0.0},
+                    ToneCase{"ChromaInOutDoubles", [](CI_MODULE_TNM &t) { t.chromaIOScale *= 2; }, 1.0, 0.0, 2.0},
                     ToneCase{"CurveHalvesLuma",
                              [](CI_MODULE_TNM &t) {
                                  for (int i = 0; i < 63; i++) {
@@ -176,7 +189,7 @@
                                  }
                                  t.chromaConfigurationScale = 0; /* chroma does not follow the curve */
                              },
-                             NAN, 1.0}),
+                             0.5, 0.0, 1.0}),
     [](const testing::TestParamInfo<ToneCase> &i) { return std::string(i.param.name); });
 
 // A curve that halves luma halves the luma above the foot; with the confidence at 1 chroma follows it.
@@ -195,6 +208,37 @@
     EXPECT_NEAR(half.luma(grey) - 16.0, (base.luma(grey) - 16.0) / 2.0, 1.0);
     for (int p = 1; p <= 2; p++) {
         EXPECT_NEAR(half.mean(colour, p) - 128.0, (base.mean(colour, p) - 128.0) / 2.0, 1.5);
+    }
+}
+
+// Other output ranges: luma starts at the lowest code, and luma and chroma are scaled by the number of levels. The
+// bypassed and the mapped codes are both rounded, which near unit gain adds up to almost one code.
+TEST(IspModelTone, OutputRangeSetsLumaAndChroma) {
+    ToneRig full;
+    full.reg.sToneMapping.bBypassTNM = 1;
+    full.run();
+    const auto &layout = full.scene.layout;
+    const struct {
+        const char *name;
+        uint32_t low, levels;
+    } ranges[] = {
+        {"full range", 0, 256},
+        {"128 levels from 32", 32, 128},
+    };
+    for (const auto &r : ranges) {
+        ToneRig rig;
+        rig.moduleDefaults(r.low, r.levels);
+        rig.run();
+        const double gain = r.levels / 129.0 / 2; /* per luma code of the full range */
+        for (const Rect &g : layout.grey) {
+            EXPECT_NEAR(rig.luma(g), r.low + full.luma(g) * gain, 1.5) << r.name;
+        }
+        EXPECT_NEAR(rig.luma(layout.clipped), r.low + full.luma(layout.clipped) * gain, 1.5) << r.name;
+        for (const Rect &c : layout.colour) {
+            for (int p = 1; p <= 2; p++) {
+                EXPECT_NEAR(rig.mean(c, p) - 128.0, (full.mean(c, p) - 128.0) * gain, 1.5) << r.name << ", " << p;
+            }
+        }
     }
 }
 
